The session's installation tests look at the updater's folder only once the installation is over. An installation that replaced a file before all the backups stood, or removed the downloads too early, would pass them as long as it ended well, yet that order is what makes a crash recoverable. The tests should also pin what the folder holds while the installation runs: nothing replaced before the backups stand, then one file at a time, with the downloads kept until the whole release is in place. A release containing an entry that needs no update should be covered too.

The fixture's `passAndInstall` creates a session, runs a pass, calls `session->install()`, starts the program and hands back the outcome. Every check in the tests that use it therefore runs after the installation has returned. They describe the end state well: which bytes stand in `app`, which in `backup/`, which downloads are left. What they cannot describe is the way there.

That way matters, because `installEntries` promises an order. It makes the backups before the first replacement, puts each copy in place after writing it beside its target, and deletes the downloads only once every new file stands. If a crash comes in between, `recoverInstallation` relies on exactly that order. A regression that swapped two of those steps would still end with the right bytes in the right places, and the present assertions would accept it.

Take the first test. `data.txt` holds "old data" and the release brings "new data". Suppose the installation backed up and replaced `zelmora` first, and only then backed up `data.txt`. At the end `backup/data.txt.bak` is "old data" and `data.txt` is "new data", so the test passes today. If the folder is inspected at the moment the backup copy of `data.txt` is written, `zelmora` already holds the new player while the expectation is the old one, and the test fails at that point.

The program already offers a place to look from. The constructor of `UpdateSession` takes an `InstallHook`, which is called at each `InstallPoint` with the number of files that the step has put in place before it. The shared `create()` gives no hook, so I build the session in this fixture instead, in `createWatched`, with the same folder, key and port and a fresh `RecordingPassDisplay`. Changing the shared fixture would touch tests that have no interest in the installation.

I considered recording the points and comparing only their sequence. That shows that the hook is called in the right order, not that the disk agrees with it. So at each point `checkFolderAt` reads the files themselves and compares them with what the entries held before the installation and what they should hold after it. The recorded points remain useful for the tests that need to say which step was or was not reached.

The comparison goes over `session->entries()` and reads each entry's `path`, with an empty optional where there is no regular file. A recursive listing of `app` would be shorter to explain, but it would also pick up the temporary copies written beside the installed files, and the test would then depend on how those copies are named. Reading by entry also handles the entry outside the folder, which has no `path`, and the folder that stands at `c.txt`: both count as no file.

The expected result is computed just before `install()`. `installedBefore` is what stands in `app`, `downloads` is what stands in `update/`, and `installedAfter` takes the download where there is one and the installed bytes elsewhere. An entry that is current has no download, so its expected bytes stay the same at every point. This derives the expectation from the state of the disk after the pass, so each test does not have to spell it out again.

The rules per point follow the comments on `InstallPoint`. At `BackupCopied` and `Replacing` the installed files must equal `installedBefore`. At `ReplacementCopied` each entry must hold either its old or its new bytes, and the number that changed must equal `done`. At `Replaced` all new bytes stand and `update/` still holds every download. At `RemovingDownloads` I check only the installed files, since the downloads are disappearing by then. `RestoreCopied` falls in the middle of putting files back, so I leave it to the check on the end state.

That end check belongs in the shared helper too. After a failure the entries must hold `installedBefore`, and after a success `installedAfter`. One case would contradict the first half: without `backup/`, a failure leaves the files replaced before it in place. The one test that removes `backup/` expects success, so the rule is sound here, and the comment on the helper states the condition.

The failure tests gain a statement of how far the installation went. With files missing, no point may be reached at all, because nothing is backed up or replaced. A lack of space or a failed backup must stop before `Replacing`. For the failed replacement I expect `ReplacementCopied` to be reached and `Replaced` not to be. That shows that the old bytes of `a.txt` are not there simply because the installation gave up before it began replacing.

The happy path gets the complete order of steps, with runs of the same point folded into one, because a point may occur once per file. It also checks the mode of `zelmora` at each point. The test's name promises that the program stays runnable, and a mode of 0755 read only at the end does not show that it was 0755 while other files were being replaced. Without `backup/`, the matching statement is that `BackupCopied` never occurs and `Replaced` does.

One new test pins the counts. It has `a.txt` and `sub\b.txt` installed, a new `c.txt`, and an older backup of `a.txt` that must not be mistaken for the new one. `BackupCopied` should come with 0 and 1, since `c.txt` has nothing to back up, and `ReplacementCopied` with 0, 1 and 2. At each backup point the number of backups equal to the installed bytes must match `done`, and from `Replacing` onwards the backups must equal `installedBefore` exactly.

The other new test mixes a current entry with a newer one. `same.txt` is dated `base`, exactly as the installed file is, so the pass has nothing to fetch for it, while `newer.txt` is two seconds later. The header says that the installed file of every entry is backed up, so `backup/same.txt.bak` must hold "installed same", while the file itself keeps its bytes, its mode 0600 and its time. Only one replacement may occur, with a count of 0.

The helpers are members of the fixture, so I avoid names that the test bodies use for locals, such as `before` and `installed`. The hook only reads files and records expectations, so it does not disturb what it watches. The existing assertions all stay, and the full-disk test still skips itself where a tmpfs cannot be mounted. No program code needs to change, because each expectation follows from the documented contract of the installation.

@@ -3,24 +3,144 @@
 #include "files.h"
 #include "session_fixture.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <sys/mount.h>
+#include <utility>
 
 namespace {
 
 class SessionInstall : public UpdateSessionTest
 {
 protected:
+    // The bytes of one file for each entry, in the entries' order; nothing: no such file.
+    using FileBytes = std::vector<std::optional<std::string>>;
+
+    // As create(), with a session whose installation is watched at each of its points.
+    UpdateSession& createWatched()
+    {
+        points.clear();
+        session = std::make_unique<UpdateSession>(
+            app, publisherKey, service.port(), [this](InstallPoint point, std::size_t done) {
+                points.emplace_back(point, done);
+                checkFolderAt(point, done);
+                if (onPoint)
+                    onPoint(point, done);
+            });
+        session->readServers();
+        observer = std::make_unique<RecordingPassDisplay>();
+        return *session;
+    }
+
     // A pass that may install, then the installation and the program's start.
     InstallOutcome passAndInstall()
     {
-        create();
+        createWatched();
         pass();
         EXPECT_TRUE(session->canInstall());
-        InstallOutcome outcome = session->install();
+        InstallOutcome outcome = watchedInstall();
         session->startProgram();
         return outcome;
+    }
+
+    // The installation, which must leave the whole release or, when it fails with backups to put
+    // back, every entry's file as it was.
+    InstallOutcome watchedInstall()
+    {
+        installedBefore = filesAt(app);
+        downloads = filesAt(app + "update/");
+        installedAfter = installedBefore;
+        for (std::size_t i = 0; i < downloads.size(); ++i) {
+            if (downloads[i])
+                installedAfter[i] = downloads[i];
+        }
+        InstallOutcome outcome = session->install();
+        EXPECT_EQ(filesAt(app), outcome.failed() ? installedBefore : installedAfter);
+        return outcome;
+    }
+
+    // What stands below folder at each entry's path with suffix after it.
+    FileBytes filesAt(const std::string& folder, const std::string& suffix = "") const
+    {
+        FileBytes files;
+        for (const UpdateEntry& entry : session->entries()) {
+            const std::string file = folder + entry.path.value_or("") + suffix;
+            if (entry.path && Files::isRegularFile(file))
+                files.push_back(readBytes(file));
+            else
+                files.push_back(std::nullopt);
+        }
+        return files;
+    }
+
+    // The counts that came with point, in order.
+    std::vector<std::size_t> donesAt(InstallPoint point) const
+    {
+        std::vector<std::size_t> dones;
+        for (const auto& [seen, done] : points) {
+            if (seen == point)
+                dones.push_back(done);
+        }
+        return dones;
+    }
+    bool reached(InstallPoint point) const { return !donesAt(point).empty(); }
+    // The points in order, a point that repeats for several files given once.
+    std::vector<InstallPoint> steps() const
+    {
+        std::vector<InstallPoint> order;
+        for (const auto& [seen, done] : points)
+            order.push_back(seen);
+        order.erase(std::unique(order.begin(), order.end()), order.end());
+        return order;
+    }
+
+    // The points of the latest watched session's installation, with their counts.
+    std::vector<std::pair<InstallPoint, std::size_t>> points;
+    // What a test looks at itself at each point.
+    InstallHook onPoint;
+    // The entries' files in the folder before the installation, those in update/ then, and the
+    // ones in the folder once the release stands.
+    FileBytes installedBefore;
+    FileBytes downloads;
+    FileBytes installedAfter;
+
+private:
+    // What a crash at point would leave of the entries' files.
+    void checkFolderAt(InstallPoint point, std::size_t done)
+    {
+        SCOPED_TRACE("installation point " + std::to_string(static_cast<int>(point)));
+        const FileBytes standing = filesAt(app);
+        switch (point) {
+        case InstallPoint::BackupCopied:
+        case InstallPoint::Replacing:
+            EXPECT_EQ(standing, installedBefore);
+            break;
+        case InstallPoint::ReplacementCopied: {
+            std::size_t replaced = 0;
+            for (std::size_t i = 0; i < standing.size(); ++i) {
+                if (standing[i] == installedBefore[i])
+                    continue;
+                EXPECT_EQ(standing[i], installedAfter[i]);
+                ++replaced;
+            }
+            EXPECT_EQ(replaced, done);
+            break;
+        }
+        case InstallPoint::Replaced:
+            EXPECT_EQ(standing, installedAfter);
+            EXPECT_EQ(filesAt(app + "update/"), downloads);
+            break;
+        case InstallPoint::RemovingDownloads:
+            EXPECT_EQ(standing, installedAfter);
+            break;
+        case InstallPoint::RecoveryCopied:
+        case InstallPoint::RestoreCopied:
+            // Files are being put back: watchedInstall() looks at the end of it.
+            break;
+        }
     }
 };
 
@@ -34,11 +154,17 @@
                {"data.txt", dateText(base.addSecs(2)), "new data", {}},
                {"helper", "", elf("new helper"), {}},
                {"readme.txt", "", "new readme", {}}});
+    // The program can run at every moment, whichever of the two files stands there.
+    onPoint = [this](InstallPoint, std::size_t) { EXPECT_EQ(modeOf(app + "zelmora"), 0755u); };
     const InstallOutcome outcome = passAndInstall();
 
     EXPECT_FALSE(outcome.failed());
     EXPECT_TRUE(outcome.backedUp);
     EXPECT_TRUE(outcome.refused.empty());
+    EXPECT_EQ(steps(), (std::vector<InstallPoint>{
+                           InstallPoint::BackupCopied, InstallPoint::Replacing,
+                           InstallPoint::ReplacementCopied, InstallPoint::Replaced,
+                           InstallPoint::RemovingDownloads}));
     EXPECT_FALSE(session->installFailed());
     EXPECT_EQ(readBytes(app + "backup/zelmora.bak"), elf("old player"));
     EXPECT_EQ(readBytes(app + "backup/data.txt.bak"), "old data");
@@ -57,6 +183,54 @@
     EXPECT_EQ(opened, (std::vector<std::string>{"zelmora"}));
 }
 
+TEST_F(SessionInstall, ReplacesNothingBeforeEveryBackupStandsThenOneFileAtATime)
+{
+    install("a.txt", "old a", base);
+    std::filesystem::create_directories(app + "sub");
+    install("sub/b.txt", "old b", base);
+    writeBytes(app + "backup/a.txt.bak", "an older backup");
+    offer({{"a.txt", dateText(base.addSecs(2)), "new a", {}},
+           {"sub\\b.txt", dateText(base.addSecs(2)), "new b", {}},
+           {"c.txt", "", "new c", {}}});
+    onPoint = [this](InstallPoint point, std::size_t done) {
+        const FileBytes backups = filesAt(app + "backup/", ".bak");
+        if (point != InstallPoint::BackupCopied) {
+            // From here on they all stand; the new file has none.
+            EXPECT_EQ(backups, installedBefore);
+            return;
+        }
+        std::size_t standing = 0;
+        for (std::size_t i = 0; i < backups.size(); ++i) {
+            if (backups[i] && backups[i] == installedBefore[i])
+                ++standing;
+        }
+        EXPECT_EQ(standing, done);
+    };
+    EXPECT_FALSE(passAndInstall().failed());
+
+    EXPECT_EQ(donesAt(InstallPoint::BackupCopied), (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(donesAt(InstallPoint::ReplacementCopied), (std::vector<std::size_t>{0, 1, 2}));
+}
+
+TEST_F(SessionInstall, AnEntryThatNeedsNoUpdateIsBackedUpAndLeftInPlace)
+{
+    install("same.txt", "installed same", base, 0600);
+    install("newer.txt", "old", base);
+    offer({{"same.txt", dateText(base), "never fetched", {}},
+           {"newer.txt", dateText(base.addSecs(2)), "new", {}}});
+    EXPECT_FALSE(passAndInstall().failed());
+
+    EXPECT_FALSE(requested("GET /update/same.txt"));
+    EXPECT_EQ(donesAt(InstallPoint::ReplacementCopied), (std::vector<std::size_t>{0}));
+    EXPECT_EQ(readBytes(app + "newer.txt"), "new");
+    EXPECT_EQ(readBytes(app + "same.txt"), "installed same");
+    EXPECT_EQ(modeOf(app + "same.txt"), 0600u);
+    QDateTime kept;
+    ASSERT_TRUE(GetFileDateTime(app + "same.txt", kept));
+    EXPECT_EQ(kept, base);
+    EXPECT_EQ(readBytes(app + "backup/same.txt.bak"), "installed same");
+}
+
 TEST_F(SessionInstall, KeepsOutEveryFileThatIsNotThePublishersWhole)
 {
     install("cut.exe", "installed cut", base);
@@ -68,7 +242,7 @@
            {"same.txt", dateText(base), "never fetched", {}}});
     // The connection ends in the middle of the body: the part stays in update/.
     serveFirstPartThenClose("/update/cut.exe", whole, 5000);
-    create();
+    createWatched();
     pass();
     ASSERT_EQ(mark(0), EntryMark::Failed);
     ASSERT_EQ(std::filesystem::file_size(app + "update/cut.exe"), 5000u);
@@ -76,9 +250,10 @@
     // Changed in update/ after the pass verified it.
     writeBytes(app + "update/changed.exe", "tampered");
     ASSERT_TRUE(session->canInstall());
-    const InstallOutcome outcome = session->install();
+    const InstallOutcome outcome = watchedInstall();
 
     // Without the two files the release needs, nothing is installed, nor backed up.
+    EXPECT_TRUE(points.empty());
     EXPECT_EQ(outcome.failure, InstallFailure::Missing);
     EXPECT_EQ(outcome.missing, (std::vector<std::size_t>{0, 1}));
     EXPECT_FALSE(session->installFailed());
@@ -101,6 +276,8 @@
     EXPECT_EQ(readBytes(app + "a.dll"), "new");
     EXPECT_FALSE(exists(app + "backup"));
     EXPECT_FALSE(outcome.backedUp);
+    EXPECT_FALSE(reached(InstallPoint::BackupCopied));
+    EXPECT_TRUE(reached(InstallPoint::Replaced));
     EXPECT_FALSE(outcome.failed());
     EXPECT_FALSE(session->installFailed());
 }
@@ -189,6 +366,8 @@
     EXPECT_EQ(readBytes(app + "zelmora"), elf("old player"));
     EXPECT_EQ(readBytes(app + "data.bin"), "old data");
     EXPECT_EQ(modeOf(app + "zelmora"), 0755u);
+    // The space is counted before the first replacement.
+    EXPECT_FALSE(reached(InstallPoint::Replacing));
     // The verified downloads stay for the next try.
     EXPECT_EQ(readBytes(app + "update/zelmora"), player);
     EXPECT_EQ(readBytes(app + "update/data.bin"), data);
@@ -211,6 +390,8 @@
     EXPECT_TRUE(session->installFailed());
     EXPECT_EQ(readBytes(app + "a.txt"), "old a");
     EXPECT_EQ(readBytes(app + "sub/b.txt"), "old b");
+    // Not replaced and put back: the replacements never began.
+    EXPECT_FALSE(reached(InstallPoint::Replacing));
     EXPECT_EQ(readBytes(app + "update/a.txt"), "new a");
     EXPECT_EQ(readBytes(app + "update/sub/b.txt"), "new b");
 }
@@ -235,6 +416,9 @@
     ASSERT_TRUE(GetFileDateTime(app + "a.txt", restored));
     EXPECT_EQ(restored, base);
     EXPECT_FALSE(exists(app + "b/new.txt"));
+    // The replacements had begun, and the release never stood whole.
+    EXPECT_TRUE(reached(InstallPoint::ReplacementCopied));
+    EXPECT_FALSE(reached(InstallPoint::Replaced));
     EXPECT_TRUE(std::filesystem::is_directory(app + "c.txt"));
     for (const char* name : {"a.txt", "b/new.txt", "c.txt"})
         EXPECT_TRUE(exists(app + "update/" + name)) << name;
